The packet schema spells out every message number as a bare literal, although the packet header already names most of them. It also writes out the nine choice reports and the nine choice updates as eighteen near-identical rows, so a new or renumbered category means hand-matching several places, and nothing notices a slip. The range check on a packet type is repeated in three functions as well. Please state each of these facts once and have the build fail if the choice categories and the header's numbers disagree. Packet numbers, names and field codes must stay exactly as they are.

The schema table pairs a message number, a name and a descriptor for each of its 36 kinds. The numbers are plain literals such as 11, 34 and 53, while the packet header already declares PT_ReportLook, PT_UpdateLook and PT_VersionInfo with the same values. The same fact therefore lives in two places, and the compiler does not compare them. If a literal in the table drifted from its constant, the sender would use one number and the row would sit at another.

Half of the table is one pattern. Rows 2 to 10 are reports and rows 22 to 30 are updates of the same nine choices, from Character to Hat, in the same order. Each report has a single short, and each update has a PlayerId short followed by another short. What varies between rows is the word in the name and the same word in the label. One label even has a typo, ChracterNumber, which is the kind of slip that copying rows by hand invites.

The packet header already describes this pattern in code. NP_ReportType adds a category to PT_ReportCharacter, and NP_UpdateType adds it to PT_UpdateCharacter. The schema should get its choice numbers from these functions, because the header offers them as the way to get from a category to a packet type.

So I keep in kPacketKinds the 18 kinds that do not follow the pattern, each with its PT_ constant, and put the nine category words in a small array, kCategoryNames. NP_BuildSchema first registers the table as it does today, then walks the categories and registers one report and one update for each. The registration itself still goes through NP_AddPacketType, so there is no second way of filling a row.

I considered keeping all 36 rows and only swapping the literals for constants. That does not work cleanly, because the header names only some of the choices: PT_ReportEyes exists, for example, but there is no constant for the Ears report. I would have to write NP_ReportType(2) in a row whose name also says Ears, which keeps the duplication. A macro that expands to a pair of rows would be shorter, but it would hide the names behind string pasting, and a plain loop is easier to read.

Take the Nose choice as an example. Today the literal row 5 registers "Report Nose" with "short int NoseNumber", and row 25 registers "Update Nose" with "short int PlayerId, short int NoseNumber". With the new lines, Nose is category 3, so NP_ReportType(3) gives 2 + 3 = 5 and NP_UpdateType(3) gives 22 + 3 = 25. The names are built as "Report " and "Update " followed by "Nose", so they come out identical. The report still has one short field and the update still has two.

The descriptors for the choices now use the neutral label Number instead of NoseNumber or HatNumber. The comment above the table says that labels can change freely, so this does not touch the wire format, and the typo disappears along with the per-choice labels. The type words and their order are what matter to another copy of the game, and both stay the same. I reword that comment so that it speaks of the rows both ends build, since the rows no longer all come from the table, and I point from it to kCategoryNames. The opening comment of the file also needs a small correction, because it speaks of one table of message kinds.

Moving to a list of names introduces one new risk: the list could end up with a different length from the range the header reserves. Ten names would make the last report land on 11, which belongs to PT_ReportLook, and overwrite that row. A static_assert guards against this by checking that the last category maps to PT_ReportHat for reports and to PT_UpdateHat for updates. It cannot detect two words being swapped in the middle of the list, so the comment on the array says that the order is the category order.

The names passed to NP_AddPacketType are now temporary strings, so their lifetime needs a look. The function assigns the name to row.name, which is a std::string in SchemaRow, so the characters are copied during the call. The temporary made by "Report " + name lives until the end of that full expression, which is long enough for the pointer from c_str() to stay valid. The registration order changes slightly, because the choices now come after Version Info, but each kind writes its own row, so the order has no effect on the result.

The other repetition is the bounds test. NP_AddPacketType, NP_RowCodes and NP_PacketName each spell out type < 0 || type >= kPacketTypeCount before indexing gNet.schema. I put the positive form into one small predicate, IsRowIndex, in the anonymous namespace, and each function returns early when it is false. With kPacketTypeCount at 54, both -1 and 54 are rejected under the old and the new lines, while 0 and 53 are accepted. What each function returns on rejection stays as it is: nothing, the empty codes vector and an empty string.

I thought about a helper that returns a pointer to the row, or null, instead of a predicate. It would remove the indexing from the callers too, but each of them would then need a local pointer and a null test, and NP_AddPacketType would still want its reference. The predicate replaces just the duplicated condition and leaves the rest of those functions alone.

No signature changes, so callers such as the codec and the session start-up need no adjustment. The existing tests already check some names and field codes, including Report Look and Update Player Colour. The most useful addition would be a loop over categories 0 to 8 that compares both names with a written-out list and expects one kFieldShort for the report and two for the update. Written-out expectations matter there, because a swapped pair of category words is a slip that the static_assert lets through.

@@ -1,4 +1,4 @@
-// The packet schema: one table of message kinds whose descriptor texts are
+// The packet schema: the message kinds, whose descriptor texts are
 // turned into the field-code rows that drive both the encoder and the decoder.
 #include "net/packets.h"
 #include "net/session.h"
@@ -18,46 +18,40 @@
 };
 
 // The order of a descriptor's items is the order of the values in the text given to NP_SendPacket.
-// Both ends build their rows from this table, so changing a number, an item's type or the order
-// breaks the exchange with a copy that still has the old table. Labels can change freely.
+// Both ends build the same rows, so changing a number, an item's type or the order breaks the
+// exchange with a copy that still has the old rows. Labels can change freely.
+// The reports and updates of the choices are not listed here: see kCategoryNames.
 const PacketKind kPacketKinds[] = {
-    {0, "Report Quit", ""},
-    {1, "Report Player Name", "text PlayerName"},
-    {2, "Report Character", "short int ChracterNumber"},
-    {3, "Report Eyes", "short int EyesNumber"},
-    {4, "Report Ears", "short int EarsNumber"},
-    {5, "Report Nose", "short int NoseNumber"},
-    {6, "Report Mouth", "short int MouthNumber"},
-    {7, "Report Eyebrows", "short int EyebrowsNumber"},
-    {8, "Report Moustache", "short int MoustacheNumber"},
-    {9, "Report Feet", "short int FeetNumber"},
-    {10, "Report Hat", "short int HatNumber"},
-    {11, "Report Look", "short int Category, int Colour, float Size, float Raise, float Spacing"},
-    {18, "Update Joined", "short int PlayerId, short int PlayerCount"},
-    {19, "Update Player ID", "short int PlayerId, short int NewPlayerId"},
-    {20, "Update Quit", "short int PlayerId"},
-    {21, "Update Player Name", "short int PlayerId, text PlayerName"},
-    {22, "Update Character", "short int PlayerId, short int CharacterNumber"},
-    {23, "Update Eyes", "short int PlayerId, short int EyesNumber"},
-    {24, "Update Ears", "short int PlayerId, short int EarsNumber"},
-    {25, "Update Nose", "short int PlayerId, short int NoseNumber"},
-    {26, "Update Mouth", "short int PlayerId, short int MouthNumber"},
-    {27, "Update Eyebrows", "short int PlayerId, short int EyebrowsNumber"},
-    {28, "Update Moustache", "short int PlayerId, short int MoustacheNumber"},
-    {29, "Update Feet", "short int PlayerId, short int FeetNumber"},
-    {30, "Update Hat", "short int PlayerId, short int HatNumber"},
-    {31, "Update Eyes Ori X", "short int PlayerId, float x"},
-    {32, "Update Eyes Ori Y", "short int PlayerId, float y"},
-    {33, "Update Eyebrows Y", "short int PlayerId, float y"},
-    {34, "Update Look", "short int PlayerId, short int Category, int Colour, float Size, float Raise, float Spacing"},
-    {35, "Update Player Colour", "short int PlayerId, short int ColourSlot"},
-    {36, "Update Removed", "short int PlayerId"},
-    {40, "Set Player Number", "short int NewPlayerNumber, short int PlayerCount"},
-    {50, "Ping", ""},
-    {51, "Pong", ""},
-    {52, "Console Message", "short int PlayerId, int TextColour, text message"},
-    {53, "Version Info", "text info"},
+    {PT_ReportQuit, "Report Quit", ""},
+    {PT_ReportPlayerName, "Report Player Name", "text PlayerName"},
+    {PT_ReportLook, "Report Look", "short int Category, int Colour, float Size, float Raise, float Spacing"},
+    {PT_UpdateJoined, "Update Joined", "short int PlayerId, short int PlayerCount"},
+    {PT_UpdatePlayerId, "Update Player ID", "short int PlayerId, short int NewPlayerId"},
+    {PT_UpdateQuit, "Update Quit", "short int PlayerId"},
+    {PT_UpdatePlayerName, "Update Player Name", "short int PlayerId, text PlayerName"},
+    {PT_UpdateEyesOriX, "Update Eyes Ori X", "short int PlayerId, float x"},
+    {PT_UpdateEyesOriY, "Update Eyes Ori Y", "short int PlayerId, float y"},
+    {PT_UpdateEyebrowsY, "Update Eyebrows Y", "short int PlayerId, float y"},
+    {PT_UpdateLook, "Update Look", "short int PlayerId, short int Category, int Colour, float Size, float Raise, float Spacing"},
+    {PT_UpdatePlayerColour, "Update Player Colour", "short int PlayerId, short int ColourSlot"},
+    {PT_UpdateRemoved, "Update Removed", "short int PlayerId"},
+    {PT_SetPlayerNumber, "Set Player Number", "short int NewPlayerNumber, short int PlayerCount"},
+    {PT_Ping, "Ping", ""},
+    {PT_Pong, "Pong", ""},
+    {PT_ConsoleMessage, "Console Message", "short int PlayerId, int TextColour, text message"},
+    {PT_VersionInfo, "Version Info", "text info"},
 };
+
+// The choices in category order. NP_BuildSchema gives each one a report kind and an update kind.
+const char* const kCategoryNames[] = {
+    "Character", "Eyes", "Ears", "Nose", "Mouth", "Eyebrows", "Moustache", "Feet", "Hat",
+};
+constexpr int kCategoryCount = sizeof(kCategoryNames) / sizeof(kCategoryNames[0]);
+static_assert(NP_ReportType(kCategoryCount - 1) == PT_ReportHat &&
+              NP_UpdateType(kCategoryCount - 1) == PT_UpdateHat, "one name per choice category");
+
+// Whether gNet.schema can be indexed with `type`.
+constexpr bool IsRowIndex(int type) { return type >= 0 && type < kPacketTypeCount; }
 
 
 // Lower case only. Zero means "no such type" and also ends a row, so it must never be stored as a
@@ -78,7 +72,7 @@
 // Registering a type again replaces its row. A number outside the table is ignored before it can
 // index gNet.schema, and a null descriptor sets the name only.
 void NP_AddPacketType(int type, const char* name, const char* descriptor) {
-    if (type < 0 || type >= kPacketTypeCount) return;
+    if (!IsRowIndex(type)) return;
     SchemaRow& row = gNet.schema[type];
     row = SchemaRow();
     row.name = name ? name : "";
@@ -109,18 +103,24 @@
 void NP_BuildSchema() {
     for (const PacketKind& kind : kPacketKinds)
         NP_AddPacketType(kind.type, kind.name, kind.descriptor);
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const std::string name = kCategoryNames[category];
+        NP_AddPacketType(NP_ReportType(category), ("Report " + name).c_str(), "short int Number");
+        NP_AddPacketType(NP_UpdateType(category), ("Update " + name).c_str(),
+                         "short int PlayerId, short int Number");
+    }
 }
 
 // Copies up to the closing zero. An empty result means either a number out of range or a kind
 // without fields, such as Ping.
 std::vector<uint8_t> NP_RowCodes(int type) {
     std::vector<uint8_t> codes;
-    if (type < 0 || type >= kPacketTypeCount) return codes;
+    if (!IsRowIndex(type)) return codes;
     for (const uint8_t* c = gNet.schema[type].codes; *c != 0; ++c) codes.push_back(*c);
     return codes;
 }
 
 std::string NP_PacketName(int type) {
-    if (type < 0 || type >= kPacketTypeCount) return std::string();
+    if (!IsRowIndex(type)) return std::string();
     return gNet.schema[type].name;
 }
